When a formula container holds several alternative texts and yields no usable value, the "value fails" finding quotes the first text only, and its reason does not say what is wrong with the others. Whoever repairs the cost database has to try the alternatives by hand. The finding should also name each failing alternative with its text and its own reason. Findings for single-formula containers should stay as they are.

When an evaluation fails, `evaluate` reports "value fails: " plus one reason, and passes `texts.front()` as the formula. For a single text that is enough. A `FormulaContainer`, however, may hold several alternatives, which it tries in order until one yields a value. The message of its `NoFormulaResultException` tells why only when there is a single formula. With two or more, the finding therefore carries a general reason and the first text, and the second text does not appear in it at all.

The missing detail has to come from trying each alternative alone. I do this in a helper, `alternativeReasons`, which builds a fresh `FormulaContainer` per text and gives it the same dependencies, part feature, session and stage as the source. With only one formula inside, the exception message explains that formula. Cloning the source and removing the other texts would not work, because `deleteFormulaStrings` keeps the compiled formulas. Calling `Formula` directly would mean repeating the binding of drivers, session values and feature parameters that the container already does.

I append the detail to the existing reason instead of replacing it, so the message still starts with the same words, and `Finding::formula` remains the first text. Take a container with "A/B" and "C/B" where B is 0. Today the finding is "value fails: " with the container's general reason and the formula "A/B"; "C/B" is not mentioned. Afterwards the same message continues with `; alternative 1 "A/B": ` and its reason, then `; alternative 2 "C/B": ` and its reason. If the division gives infinity instead of throwing, the reason for that alternative is "the value is not a finite number". A container with only "A/B" gives the same finding as before, because the helper is called only for more than one text.

Some cases need care. An alternative that evaluates to a finite number on its own is left out, since it is not failing; this can matter when the container's own result is not finite. The helper also requires more than one compiled formula, because otherwise it would compile texts that the container itself never evaluates and describe failures that did not happen. Entries with several texts always take them from their container, so dereferencing `entry.container` behind the size check is safe. The helper runs only when a finding is about to be reported, so sound formulas cost nothing extra. The detail is also added after the early return for values that fail through a cycle, so it has no influence on that decision.

A test should pin down a container with two failing alternatives: one finding, whose message contains both texts with their numbers, and whose formula is still the first text. A second case should show that a failing single-formula container gets no "alternative" in its message. A third should have a failing first alternative and a working second one, which should give no finding, since the container then has a value.

@@ -521,6 +521,37 @@
     evaluate(entry, texts);
   }
 
+  // Why the alternatives of `source` fail, each tried alone: for every failing text a part like
+  // `; alternative 2 "A/B": <reason>`. The container's own message tells why only when it holds a
+  // single formula. Alternatives that yield a finite value are left out.
+  std::string alternativeReasons(const FormulaContainer& source,
+                                 const std::vector<std::string>& texts) const {
+    std::string reasons;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::string reason;
+      try {
+        // A fresh container per text, bound to the same sources as the original.
+        const ContainerPtr c = boost::make_shared<FormulaContainer>();
+        c->addFormula(texts[i]);
+        for (int d = 0; d < source.dependencyCount(); ++d) {
+          c->addDependency(source.dependencyAt(d));
+        }
+        c->addPartFeatureDependency(source.partFeature());
+        c->setQorSession(source.QorSession());
+        c->setQorStage(source.qorStage());
+        if (!std::isfinite(c->evalFormulaDouble())) {
+          reason = "the value is not a finite number";
+        }
+      } catch (const std::exception& e) {
+        reason = oneLine(e.what());
+      }
+      if (reason.empty()) continue;
+      reasons += "; alternative " + std::to_string(i + 1) + " \"" + texts[i] +
+                 "\": " + reason;
+    }
+    return reasons;
+  }
+
   void evaluate(const Entry& entry, const std::vector<std::string>& texts) {
     std::string reason;
     double value = 0.0;
@@ -558,7 +589,11 @@
       return;
     }
     if (!reason.empty()) {
-      // Only the first text is quoted in the finding.
+      // Several texts always come from the entry's container.
+      if (texts.size() > 1 && entry.container->compiledFormulaCount() > 1) {
+        reason += alternativeReasons(*entry.container, texts);
+      }
+      // The finding's formula is the first text; failing alternatives are quoted in the message.
       report(entry.place, "value fails: " + reason,
              texts.empty() ? std::string() : texts.front());
     }
